Reading typed text for a byte column is harder to follow than it needs to be. One helper handles the UUID form, the decoding of digits and the column width together. It also repoints its own argument at a local buffer and uses a width of 0 to mean "no fixed width". The dictionary case is worked out separately from the byte type. Please untangle this so that each rule is stated once and can be changed on its own. Accepted text, resulting values and error messages must stay the same for plain byte columns and for dictionaries of plain byte values.

`hex_to_bytes` does three jobs today. It recognises and strips the UUID form, it turns pairs of digits into bytes, and it compares the number of bytes with `fixed_width`. Only the second job concerns every byte column. The other two belong to columns with a fixed width, yet a plain binary column goes through the same function and has to pass a width of 0 to switch them off.

The UUID rule is the most awkward part. `uuid_form` walks the 36 characters to check that the hyphens stand at 8, 13, 18 and 23, and then `hex_to_bytes` walks the same text again to drop them. After that it assigns `digits` to `text`, so the parameter no longer refers to what the caller passed. A comment has to explain why `digits` is declared outside the block, because moving it inside would leave a dangling view. The test for a width of 16 also appears twice, once for accepting the form and once for mentioning it in the width message, and the two could drift apart.

In `parse_cell_text` the dictionary case is resolved twice by different means. `t` comes from `value_type_of` and supplies the width, while `plain` comes from `type->value_type` and is handed to the builder. The function then compares `plain` with `type` to find out whether it still has to cast. All of that amounts to one rule: parse the value in the plain type, then cast it if the column is dictionary-encoded.

I want `hex_to_bytes` to take only the text and to know nothing about widths. Next to it goes `fixed_width_bytes`, which takes the width, allows the UUID form when the width is 16, and makes the length check. A single local flag, `uuid`, decides both whether hyphens are dropped and whether the message mentions the form. A binary column then calls `hex_to_bytes` directly, and the ternary in `parse_cell_text` shows which rule applies to which type.

For the hyphens I merge the check and the copy into `without_uuid_hyphens`, which returns the 32 remaining characters when the form matches and the text as it came otherwise. I considered leaving the hyphens in place and having the decoding loop skip them, which would avoid a small copy. That would put the UUID rule back inside the function that I am trying to free of it, and one short string per typed value is not worth saving. Returning an owned string also removes the lifetime concern: the temporary lives until the call to `hex_to_bytes` finishes, and the result of that call owns its own bytes.

For dictionaries I let `parse_cell_text` call itself with `type->value_type` and cast the result back strictly. After that branch `type` is the plain type, so `t`, `plain` and the final comparison all disappear. One unusual case is worth stating. If a dictionary's value type were itself a dictionary, the present code would give the builder a dictionary type, although `append_string` is documented only for text and byte types. The recursion goes down to the innermost byte type instead. I doubt that such a column reaches this function, and the ordinary dictionary takes the same steps as before.

Two inputs show that results hold. In a column of width 16, `00112233-4455-6677-8899-aabbccddeeff` passes `uuid_form` today, loses its four hyphens and decodes to 16 bytes. With the new code `without_uuid_hyphens` yields the same 32 digits, and the 16 bytes pass the same check. In a column of width 4, `00ff37` decodes to 3 bytes, and both versions fail with "this column holds exactly 4 bytes (8 hexadecimal digits), not 3".

The order of the checks matters because it decides which message the user reads. Today the check for an odd number of characters runs before the width check, so `00f` in a column of width 4 gets the message about two digits per byte. It still does, because `fixed_width_bytes` decodes first and compares lengths afterwards. A 36-character text with a hyphen in the wrong place is not stripped in either version, so it goes to the decoder unchanged. I also keep the `width > 0` guard, since a fixed-size type of width 0 accepts any length today and this work should not alter that.

The signature of `parse_cell_text` stays as it is, which matters because both the cell edits and the filters call it. The comment at the top of the source should mention that a dictionary column goes through its value type, since that is now how the parser is organised.

Tests should pin down the behaviour that has to survive. I would cover the UUID form in a column of width 16 and the same text in a plain binary column, where the hyphens must still be refused. The width message needs one case for width 16, with the UUID hint, and one for another width, without it. Empty text in a binary column should give an empty value, and a dictionary of bytes should return an array of the dictionary type that decodes to the typed bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a table cell and columnar values, with special handling for byte
  * columns, whose cells are typed as hexadecimal digits. Parsing checks the digits and width, then
- * builds a one-value array of the column's type; other types go to the general scalar parser. In
- * the other direction, a byte array becomes a text array through the display formatter.
+ * builds a one-value array of the column's type; a dictionary column goes through its value type.
+ * Other types go to the general scalar parser. In the other direction, a byte array becomes a text
+ * array through the display formatter.
  */
 #include "parquet_viewer/cell_text.hpp"
 
@@ -33,26 +34,21 @@
   return -1;
 }
 
-// The 8-4-4-4-12 form: hyphens at 8, 13, 18 and 23 of 36 characters.
-bool uuid_form(std::string_view s) {
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
+// Drops the hyphens of the 8-4-4-4-12 form, which stand at 8, 13, 18 and 23 of 36 characters. Any
+// other text comes back as it is.
+std::string without_uuid_hyphens(std::string_view text) {
+  if (text.size() != 36) return std::string(text);
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen != (s[i] == '-')) return false;
+    if (hyphen != (text[i] == '-')) return std::string(text);
+    if (!hyphen) digits.push_back(text[i]);
   }
-  return true;
+  return digits;
 }
 
-// A fixed_width of 0 accepts any length, including empty text.
-Result<std::string> hex_to_bytes(std::string_view text, int32_t fixed_width) {
-  std::string digits;
-  if (fixed_width == 16 && uuid_form(text)) {
-    for (char c : text)
-      if (c != '-') digits.push_back(c);
-    // The view now points into `digits`, which is declared outside the block so that it outlives
-    // it.
-    text = digits;
-  }
+// Accepts any number of bytes, including empty text.
+Result<std::string> hex_to_bytes(std::string_view text) {
   if (text.size() % 2 != 0) return fail("bytes are written as two hexadecimal digits each, for example 00ff37");
   std::string out;
   out.reserve(text.size() / 2);
@@ -62,27 +58,34 @@
     // For example, "37" gives 3 * 16 + 7 = 55.
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
-  if (fixed_width > 0 && out.size() != static_cast<size_t>(fixed_width))
-    return fail("this column holds exactly " + std::to_string(fixed_width) + " bytes (" +
-                std::to_string(fixed_width * 2) + " hexadecimal digits" +
-                (fixed_width == 16 ? ", or a UUID as 8-4-4-4-12" : "") + "), not " + std::to_string(out.size()));
   return out;
+}
+
+// For columns that fix the width in bytes; a width of 0 accepts any length.
+Result<std::string> fixed_width_bytes(std::string_view text, int32_t width) {
+  const bool uuid = width == 16;
+  FW_TRY(std::string bytes, uuid ? hex_to_bytes(without_uuid_hyphens(text)) : hex_to_bytes(text));
+  if (width > 0 && bytes.size() != static_cast<size_t>(width))
+    return fail("this column holds exactly " + std::to_string(width) + " bytes (" + std::to_string(width * 2) +
+                " hexadecimal digits" + (uuid ? ", or a UUID as 8-4-4-4-12" : "") + "), not " +
+                std::to_string(bytes.size()));
+  return bytes;
 }
 
 }  // namespace
 
 Result<col::ArrayPtr> parse_cell_text(std::string_view text, const col::TypePtr& type) {
   if (!is_bytes_type(*type)) return col::parse_scalar(text, type);
-  const col::DataType& t = col::value_type_of(*type);
-  FW_TRY(std::string bytes, hex_to_bytes(text, t.id == TypeId::FixedSizeBinary ? t.byte_width : 0));
-  // The value is built in the plain type first, then cast back if the column is
-  // dictionary-encoded.
-  const col::TypePtr plain = type->id == TypeId::Dictionary ? type->value_type : type;
-  col::ArrayBuilder b(plain);
+  if (type->id == TypeId::Dictionary) {
+    // The value is parsed in the plain type first, then cast back to the dictionary.
+    FW_TRY(col::ArrayPtr value, parse_cell_text(text, type->value_type));
+    return col::cast(value, type, col::CastMode::Strict);
+  }
+  const bool fixed = type->id == TypeId::FixedSizeBinary;
+  FW_TRY(std::string bytes, fixed ? fixed_width_bytes(text, type->byte_width) : hex_to_bytes(text));
+  col::ArrayBuilder b(type);
   b.append_string(bytes);
-  col::ArrayPtr value = b.finish();
-  if (plain == type) return value;
-  return col::cast(value, type, col::CastMode::Strict);
+  return b.finish();
 }
 
 Result<col::ArrayPtr> bytes_as_shown(const col::ArrayPtr& array) {
